The number-text fuzz target accepts wrong digits. A text passes when it has the right shape and reads back within a tolerance, so `FormatFixed` may round an exact half the wrong way, and `FormatGeneral` may be several units off in its fifteenth digit. `FormatGeneralTo` and `FormatFiberNumberTo` are not exercised at all.

The target should hold these texts to the exact characters their documented formats give, and hold the buffer forms to the same characters as the string forms. It should also try stored doubles near fifteen-digit halves and powers of ten. The existing checks must stay.

The target judges a number text in two steps today. It checks the grammar with `IsFixedText` or `IsGeneralText`, then reads the text back and compares the result with the value under a tolerance. Both steps are sound, but neither says which digits the text must show. For a listing format the digits are the whole point, so I want the target to know the right text and compare against it.

The fixed format shows the gap at an exact half. The value 0.0078125 is exactly representable, and the documented text is "0.007813", because the sixth decimal is rounded half away from zero. The present bound is `0.5e-6L + magnitude * 1e-17L`. A wrong "0.007812" lies half a millionth from the value, just as the right text does, so it passes that bound. `CheckAroundHalf` goes looking for these places, but the comparison waiting there cannot tell the two directions apart on a true tie.

The general format is looser still. Its bound is `magnitude * 0.6e-14L` plus the smallest subnormal, which suits a mantissa near 1 but grows with the leading digit. For 9.00000000000001 it allows a distance of about 5.4e-14, while one unit of the fifteenth digit is 1e-14. The text "9.00000000000004" is three units wrong and is still within the bound. With the new comparison the expected text is "9.00000000000001", and the wrong one aborts the run.

I considered tightening the tolerances instead. For the general format I could scale the bound by the decimal exponent, but at a tie any distance-based check accepts both neighbours, so the fixed format would stay unpinned. The comparison would also depend on floating-point arithmetic close to the limit it is testing. Comparing characters avoids both problems.

The header of the number texts gives the rule I need: each text comes from the eighteen-significant-digit expansion, correctly rounded with ties to even, and is then rounded as its format says. `snprintf` with `%.17Le` should give exactly that expansion, since the C library on our platform prints long doubles exactly in round-to-nearest mode. The rest is decimal work on a string of digits, so the reference shares no arithmetic with `FormatFixed` or `FormatGeneral`. It is deliberately slow and plain.

`FixedTextOf` cuts the expansion after the sixth decimal. With a decimal exponent e, that keeps e + 7 digits, and the first dropped digit decides the direction. For 0.0078125 the exponent is -3, four digits are kept, the next digit is 5, and 7812 becomes 7813. If e + 7 is negative the text is "0.000000". If it is zero, no digit is kept, but a leading 5 or more still rounds up to one millionth. When eighteen digits or more would be kept there is nothing to round, and `PlainText` writes "0" in the places that the digits do not reach.

Signs and carries need care. The documented -0.0000005 has the expansion 4.99999999999999977E-7, so no digit survives and the result is "0.000000" without a minus sign. A carry through a row of nines puts a new leading 1 in front and raises the exponent. `GeneralTextOf` therefore chooses between the plain and exponent forms after rounding, so 999999999999999.875 becomes "1E15" rather than a sixteen-digit whole number.

One question remains open for the general format. Its documentation promises at most fifteen significant digits but does not say where an exact half goes. I do not want the fuzz target to invent a rule, so `GeneralTextOf` takes the direction as a parameter and the check accepts either result. When the three dropped digits are anything but "500", both calls return the same text and the comparison is exact. For 100000000000000.5 both "100000000000000" and "100000000000001" pass, and nothing else does.

Stronger checks are worth little if the inputs seldom reach the interesting places. Random bit patterns rarely fall next to a fifteen-digit half, just as they rarely fall next to a six-decimal one. `CheckAroundGeneralTurns` takes a fifteen-digit whole number from the input, adds a half and scales it by a power of ten between -20 and 20. It also visits the power of ten whose exponent is that scale plus 15. That range runs from 10^-5 to 10^35, so it includes 10^-4, 10^15 and 10^18, where the texts change form.

I walk these neighbourhoods in stored doubles rather than extended values. Near 10^14 to 10^15, one extended step is too small to show in eighteen digits, so three steps would all still look like the same tie, and the check would accept both directions each time. A double step there is at least 1/64, which changes the dropped digits and settles the direction. The stepping loop from `CheckAroundHalf` already does what is needed, so I move it into `CheckDoublesAround` and use it for all three centres. The six-decimal half keeps its six calls in the same order.

The buffer forms are the other gap. `CheckDouble` already verifies that `FormatFixedTo` returns a non-empty view at the start of its buffer and gives the same bytes as `FormatFixed`. `FormatGeneralTo` and `FormatFiberNumberTo` make the same promise without being called here. I put the buffer handling into `BufferText`, which takes the form as a function pointer and keeps the heap allocation, so that AddressSanitizer, when it is enabled, can report a write past the end. It also checks that the returned length fits in `MaxNumberTextLength`.

The fiber number has the simplest reference, because its documentation defines it as the text of "%.3d". Comparing it with `snprintf` for that format settles the whole string, including anything trailing after the digits, before the existing checks on `digits` run. For -5 the expected text is "-005", and `FormatFiberNumberTo` must then give the same characters.

Every existing condition stays, including the read-back tolerances. They test `ReadReal` together with the formatter, which a comparison of characters does not do, and they remain an independent check should the reference itself be wrong. The cost is speed: each input makes twelve more `CheckDouble` calls, and every `CheckTexts` call now formats the reference as well. I accept that, since these inputs sit exactly where a rounding mistake would show.

To trust the reference, I would confirm that it reproduces the documented examples: 93.83039235653809 as "93.830392", 98765432109876.55 as "98765432109876.546900", -2.5e19 as "-2.5E19", and 0.00005 as "5E-5" in the general form. Beyond those, the cases to watch are zero with either sign, the carry at 10^15, values just above and below 0.0001, and the smallest subnormals, whose expansion still has eighteen digits. The opening comment should also describe the exact digits and the new neighbourhoods, since it tells a reader what each input covers.

@@ -1,8 +1,9 @@
 // Any finite double into the number texts: the first eight bytes are its bit pattern. With ten bytes or
 // more, the first ten are also taken as an x87 extended value (an unstored quotient such as an area);
 // the first four are also a fiber number. Both values also go through the pixel rounding, and the eight
-// bytes pick a six-decimal half whose neighbours are checked too.
-// Each text must keep its grammar and read back within its own rounding.
+// bytes pick a six-decimal half, a fifteen-digit half and a power of ten whose neighbours are checked too.
+// Each text must keep its grammar, read back within its own rounding and show the digits that rounding
+// the eighteen-digit expansion gives; the buffer forms must write the same bytes.
 
 #include <charconv>
 #include <cmath>
@@ -128,6 +129,101 @@
   return text == "-0" ? "0" : text;
 }
 
+// A magnitude as decimal digits, the first of them standing for 10^exponent.
+struct Decimal {
+  std::string digits;
+  long exponent = 0;
+};
+
+// The eighteen-digit expansion of a non-zero value's magnitude, rounded by the C library (correctly, ties
+// to even): one digit, the point, seventeen digits, "e" and a signed exponent.
+Decimal ExpansionOf(Extended v) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.17Le", std::fabs(v));
+  const std::string_view expansion(text, static_cast<std::size_t>(length));
+  Decimal decimal;
+  decimal.digits = text[0] + std::string(expansion.substr(2, 17));
+  std::string_view exponent = expansion.substr(20);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
+}
+
+// The first `kept` digits, plus one unit of the last of them if `up`; a carry out of the first digit
+// puts a 1 before it.
+Decimal Shortened(Decimal decimal, std::size_t kept, bool up) {
+  decimal.digits.resize(kept);
+  if (!up) return decimal;
+  for (std::size_t i = kept; i-- > 0;) {
+    if (decimal.digits[i] != '9') {
+      ++decimal.digits[i];
+      return decimal;
+    }
+    decimal.digits[i] = '0';
+  }
+  decimal.digits.insert(decimal.digits.begin(), '1');
+  ++decimal.exponent;
+  return decimal;
+}
+
+// d[.ddd]En without trailing zeros.
+std::string ExponentText(const Decimal& decimal) {
+  std::string mantissa = decimal.digits;
+  mantissa.insert(1, ".");
+  return WithoutTrailingZeros(mantissa) + 'E' + std::to_string(decimal.exponent);
+}
+
+// The whole part, the point and `decimals` decimals; a place the digits do not reach shows "0".
+std::string PlainText(const Decimal& decimal, long decimals) {
+  std::string text;
+  for (long place = decimal.exponent > 0 ? decimal.exponent : 0; place >= -decimals; --place) {
+    const long index = decimal.exponent - place;
+    const bool held = index >= 0 && index < static_cast<long>(decimal.digits.size());
+    text += held ? decimal.digits[static_cast<std::size_t>(index)] : '0';
+    if (place == 0) text += '.';
+  }
+  return text;
+}
+
+// The text FormatFixed must give: the expansion rounded half away from zero at the sixth decimal.
+std::string FixedTextOf(Extended v) {
+  const std::string zero = "0.000000";
+  if (v == 0) return zero;
+  const std::string sign = v < 0 ? "-" : "";
+  Decimal decimal = ExpansionOf(v);
+  if (decimal.exponent >= 18) return sign + ExponentText(decimal);
+  const long kept = decimal.exponent + 7;
+  if (kept < 0) return zero;
+  if (kept < 18) {
+    const auto cut = static_cast<std::size_t>(kept);
+    decimal = Shortened(decimal, cut, decimal.digits[cut] >= '5');
+  }
+  return decimal.digits.empty() ? zero : sign + PlainText(decimal, 6);
+}
+
+// The text FormatGeneral must give: the expansion rounded to fifteen digits, an exact half going up in
+// magnitude if `halfUp`. The rounded value decides between the plain and the exponent form.
+std::string GeneralTextOf(Extended v, bool halfUp) {
+  if (v == 0) return "0";
+  const std::string sign = v < 0 ? "-" : "";
+  Decimal decimal = ExpansionOf(v);
+  const std::string rest = decimal.digits.substr(15);
+  decimal = Shortened(decimal, 15, rest > "500" || (rest == "500" && halfUp));
+  if (decimal.exponent >= 15 || decimal.exponent < -4) return sign + ExponentText(decimal);
+  return sign + WithoutTrailingZeros(PlainText(decimal, 14 - decimal.exponent));
+}
+
+// The text a ...To form writes: at the start of its buffer and within it. The buffer is on the heap, where
+// AddressSanitizer sees a write past its end.
+template <typename Value>
+std::string BufferText(const char* name, std::string_view (*format)(NumberTextBuffer, Value), Value value) {
+  const auto buffer = std::make_unique<char[]>(MaxNumberTextLength);
+  const std::string_view written = format(NumberTextBuffer(buffer.get(), MaxNumberTextLength), value);
+  FUZZ_CHECK(written.data() == buffer.get() && !written.empty() && written.size() <= MaxNumberTextLength,
+             std::string(name) + "(" + Show(value) + ")");
+  return std::string(written);
+}
+
 Extended ReadBack(const std::string& text) {
   try {
     return ReadReal(text);
@@ -141,6 +237,7 @@
   const Extended magnitude = std::fabs(v);
   const std::string fixed = FormatFixed(v);
   FUZZ_CHECK(IsFixedText(fixed), "FormatFixed(" + Show(v) + ") = " + Quote(fixed));
+  FUZZ_CHECK(fixed == FixedTextOf(v), "FormatFixed(" + Show(v) + ") = " + fixed + ", not " + FixedTextOf(v));
   const Extended fixedBack = ReadBack(fixed);
   // Six decimals rounded half away on an expansion of eighteen digits.
   FUZZ_CHECK(std::fabs(fixedBack - v) <= 0.5e-6L + magnitude * 1e-17L,
@@ -150,6 +247,12 @@
 
   const std::string general = FormatGeneral(v);
   FUZZ_CHECK(IsGeneralText(general), "FormatGeneral(" + Show(v) + ") = " + Quote(general));
+  // The format does not say which way an exact half of the fifteenth digit goes: both neighbours pass.
+  FUZZ_CHECK(general == GeneralTextOf(v, true) || general == GeneralTextOf(v, false),
+             "FormatGeneral(" + Show(v) + ") = " + general + ", not " + GeneralTextOf(v, true));
+  const std::string written = BufferText("FormatGeneralTo", FormatGeneralTo, v);
+  FUZZ_CHECK(written == general,
+             "FormatGeneralTo(" + Show(v) + ") = " + Quote(written) + ", FormatGeneral " + general);
   const Extended generalBack = ReadBack(general);
   FUZZ_CHECK((general == "0") == (v == 0), "FormatGeneral(" + Show(v) + ") = " + general);
   // Reading back a subnormal extended value keeps only its few bits.
@@ -185,20 +288,14 @@
 // A stored double: FormatFixedTo must give FormatFixed's bytes, within its buffer.
 void CheckDouble(double v) {
   CheckTexts(v);
-  const auto buffer = std::make_unique<char[]>(MaxNumberTextLength);
-  const std::string_view written = FormatFixedTo(NumberTextBuffer(buffer.get(), MaxNumberTextLength), v);
-  FUZZ_CHECK(written.data() == buffer.get() && !written.empty(), "FormatFixedTo(" + Show(v) + ")");
-  const std::string fast(written);
+  const std::string fast = BufferText("FormatFixedTo", FormatFixedTo, v);
   FUZZ_CHECK(fast == FormatFixed(v),
              "FormatFixedTo(" + Show(v) + ") = " + Quote(fast) + ", FormatFixed " + FormatFixed(v));
 }
 
-// The doubles on both sides of a six-decimal half, w + 1/2 millionths with w below 10^17, where the
-// rounding of FormatFixed turns: random bit patterns seldom land there.
-void CheckAroundHalf(std::uint64_t bits) {
-  const double half =
-      static_cast<double>((static_cast<Extended>(bits % 100000000000000000ULL) + 0.5L) / 1e6L);
-  double below = half, above = half;
+// A positive double and the two next to it on each side, those from the centre upwards negated.
+void CheckDoublesAround(double center) {
+  double below = center, above = center;
   for (int step = 0; step < 3; ++step) {
     CheckDouble(below);
     CheckDouble(-above);
@@ -207,8 +304,31 @@
   }
 }
 
+// The doubles on both sides of a six-decimal half, w + 1/2 millionths with w below 10^17, where the
+// rounding of FormatFixed turns: random bit patterns seldom land there.
+void CheckAroundHalf(std::uint64_t bits) {
+  CheckDoublesAround(
+      static_cast<double>((static_cast<Extended>(bits % 100000000000000000ULL) + 0.5L) / 1e6L));
+}
+
+// The same for FormatGeneral: a half of the fifteenth digit, w + 1/2 with w of fifteen digits, scaled by
+// 10^-20 to 10^20; and a power of ten from 10^-5 to 10^35, where a carry adds a digit and, at 10^-4,
+// 10^15 and 10^18, a text changes its form.
+void CheckAroundGeneralTurns(std::uint64_t bits) {
+  constexpr std::uint64_t Count = 900000000000000ULL;  // whole numbers of fifteen digits
+  const Extended half = static_cast<Extended>(100000000000000ULL + bits % Count) + 0.5L;
+  const int scale = static_cast<int>(bits / Count % 41) - 20;
+  CheckDoublesAround(static_cast<double>(half * std::pow(10.0L, scale)));
+  CheckDoublesAround(static_cast<double>(std::pow(10.0L, scale + 15)));
+}
+
 void CheckFiberNumber(std::int32_t number) {
   const std::string text = FormatFiberNumber(number);
+  char plain[MaxNumberTextLength];
+  std::snprintf(plain, sizeof plain, "%.3d", number);
+  FUZZ_CHECK(text == plain, Quote(text) + " for " + plain);
+  const std::string written = BufferText("FormatFiberNumberTo", FormatFiberNumberTo, number);
+  FUZZ_CHECK(written == text, "FormatFiberNumberTo gives " + Quote(written) + ", FormatFiberNumber " + text);
   std::string_view digits = text;
   if (number < 0) FUZZ_CHECK(digits.starts_with('-'), text);
   if (digits.starts_with('-')) digits.remove_prefix(1);
@@ -267,6 +387,7 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, bytes, 8);
   CheckAroundHalf(bits);
+  CheckAroundGeneralTurns(bits);
   std::int32_t number = 0;
   std::memcpy(&number, bytes, 4);
   CheckFiberNumber(number);
